A gHeadlessService run has no firm end. If finish() comes after init but before the first frame, a later pass or frame still starts the loop and invokes onStart after onShutdown. Calling run() after frames driven by hand starts the service a second time, and calling run() after the end starts it again.

A run should start once and end once. run() should carry a hand-started loop on to its end on the calling thread, and do nothing after the end. A headless platform that stays installed should also get back the start and user-data folders it had before.

The three complaints share one cause: gHeadlessService changes state when a run begins and does not fully settle that state when the run ends. Part of it is the pair of flags begun_ and finished_, and part is the two folder strings written into the platform. I want a run that begins once, ends once, and hands back a platform that was only borrowed.

The late start comes from begin() and finish() disagreeing. begin() starts the loop when begun_ is false and initResult_ is 1, and it never looks at finished_. finish() accepts a service that has been initialised but not begun, because its condition is `begun_ || initResult_ != kNotStarted`, yet it sets only finished_. So after init and finish(), begun_ is still false, and begin() sees a run that may start.

Take init answering 1, then finish(), then frame(17). Today finish() sets finished_, clears running and invokes onShutdown. The first frame then goes through begin(), which sets begun_ and running to true and invokes onStart. The callbacks arrive in the order onShutdown, onStart, and a later finish() is refused because finished_ is already true, so the second start never gets a shutdown. With the new lines finish() sets both flags, begin() does nothing, running stays false and frame(17) answers false.

I could add a test of finished_ to the condition in begin(). I prefer to let finish() set both flags, because run() already writes `begun_ = finished_ = true` before it hands over to the service. An ended run then always counts as begun, whichever way it ended, and the condition in begin() can stay as it is. Its comment should state that rule, since the condition alone does not explain it.

run() has the opposite gap: it sets both flags without reading them. After init and one frame(16), onStart has already been invoked, and run() then calls service_->run(), which goes from onStart to onShutdown. A caller that warms up a few frames by hand and then lets the loop go therefore gets onStart twice. After finish(), a call of run() goes through the service again as well, so onShutdown comes a second time.

The new run() separates three cases. If finished_ is set, it returns. If only begun_ is set, it continues the loop by hand while running is true and then calls finish(), so the same example gives one onStart and one onShutdown. If neither flag is set, it does what it does today, sound thread included. That last case also covers a failed init, where the service skips the loop but still invokes the shutdown callback.

For the continued loop I call frame(1) rather than pass(). The clock of the headless platform moves only when somebody advances it or sleeps on it, so an uncapped loop made of bare passes could spin at the same millisecond for ever. frame moves the clock by at least 1 ms and runs passes until an update step has run. Testing running before the first call matters too: if a callback has already cleared the flag, run() goes straight to finish() without moving the clock.

The continued loop starts no sound thread. Driving by hand promises to stay on one thread and replay exactly, and starting a thread halfway through would break that promise. A callback that calls finish() inside this loop is also safe: running goes false, the loop stops, and the finish() after it finds finished_ set, so onShutdown is invoked only once.

The remaining leftover is the platform. The constructor writes start into it, and also userData when the option is given. The destructor takes the platform out only when installedPlatform_ is true, so a platform that was already there keeps both values. This is not limited to test fixtures: platform::current() installs a headless platform itself when none is installed, so in a plain tool the cast in the constructor probably succeeds and the service counts the platform as borrowed.

Suppose the first service is given userDataFolder "/tmp/a" and a second one on the same platform leaves that option empty. Today the second answers "/tmp/a", because the constructor skips the assignment for an empty option and the old value is still there. With the new lines the first destructor puts back whatever userData held before, so the second service sees that value again. The start folder returns in the same way.

The class declaration stays untouched, so the earlier values live in a record local to this source file. One record is enough because the class is documented as one at a time. A function-local static is first built inside the constructor, so it also outlives a service with static storage. The values go back after finish() and after the service is destroyed, so an onShutdown callback still sees the folders of its own run. If the borrowed platform has been replaced in the meantime, its pointer must not be written through, so I compare it with the installed platform first. If none is installed at that point, that lookup installs a fresh headless platform, which I accept as harmless. Anything a test writes directly into start or userData during the run is also undone on a borrowed platform.

Tests should count onStart and onShutdown for init, finish(), frame(17), for one frame followed by run() with an onUpdate that clears running, and for run() after finish(). Another should install a headless platform with known folders, create and destroy a service with different ones, and compare both strings afterwards. The program's tests already expect frame(17) to answer false after finish(), and that still holds.

@@ -8,8 +8,40 @@
 
 namespace TAM {
 
+namespace {
+
+// The folders a headless platform answers.
+struct PlatformFolders {
+    std::string start;
+    std::string userData;
+};
+
+// What the platform answered before the service set its own folders. There is one
+// gHeadlessService at a time, so one record is enough; the constructor makes it, so it
+// outlives even a service with static storage.
+PlatformFolders& foundFolders() {
+    static PlatformFolders folders;
+    return folders;
+}
+
+// The installed platform when it is a headless one, else null.
+platform::HeadlessPlatform* installedHeadless() {
+    return dynamic_cast<platform::HeadlessPlatform*>(&platform::current());
+}
+
+// Gives a platform that was there before the service its folders back. One that has been
+// replaced meanwhile is gone and is left alone.
+void restoreFolders(platform::HeadlessPlatform* borrowed) {
+    if (installedHeadless() == borrowed) {
+        borrowed->start = foundFolders().start;
+        borrowed->userData = foundFolders().userData;
+    }
+}
+
+} // namespace
+
 gHeadlessService::gHeadlessService(Options options) {
-    platform_ = dynamic_cast<platform::HeadlessPlatform*>(&platform::current());
+    platform_ = installedHeadless();
     if (platform_ == nullptr) {
         auto headless = std::make_unique<platform::HeadlessPlatform>();
         platform_ = headless.get();
@@ -18,6 +50,8 @@
     }
     std::string start =
         options.startFolder.empty() ? platform::currentFolder() : options.startFolder;
+    // Kept for the destructor, before either folder changes.
+    foundFolders() = {platform_->start, platform_->userData};
     platform_->start = start;
     if (!options.userDataFolder.empty()) {
         platform_->userData = options.userDataFolder;
@@ -35,6 +69,8 @@
     fileSystem_.reset();
     if (installedPlatform_) {
         platform::uninstall();
+    } else {
+        restoreFolders(platform_);
     }
 }
 
@@ -44,7 +80,8 @@
 }
 
 void gHeadlessService::begin() {
-    // As in run(): after a failed start-up the loop never starts.
+    // As in run(): after a failed start-up the loop never starts. Nor does it after the end:
+    // finish() and run() mark the run as begun, whether or not a frame was ever made.
     if (!begun_ && initResult_ == 1) {
         begun_ = true;
         service_->running = true;
@@ -54,7 +91,7 @@
 
 void gHeadlessService::finish() {
     if ((begun_ || initResult_ != kNotStarted) && !finished_) {
-        finished_ = true;
+        begun_ = finished_ = true;
         service_->running = false;
         serviceCallbacks().onShutdown.invoke(0);
     }
@@ -97,6 +134,20 @@
 }
 
 void gHeadlessService::run() {
+    if (finished_) {
+        // The run is over; it neither starts nor shuts down again.
+        return;
+    }
+    if (begun_) {
+        // Started by hand: the service's own run() would invoke onStart again, so the loop
+        // goes on from here, still on this thread. frame() and not pass(): it moves the clock
+        // even when no cap makes the loop sleep.
+        while (service_->running) {
+            frame(1);
+        }
+        finish();
+        return;
+    }
     begun_ = finished_ = true;
     service_->run();
 }
